A default scan is fast because it takes entry types straight from the folder listing and opens subfolders from their parent's descriptor. The containment tests for a folder swapped for a link mid-scan, and for the scanned folder mounted again inside itself, check those shortcuts only in part. The first never runs with `listedTypes` off, and the second runs with default options alone. Both tests should hold the fast and the slower ways of listing and opening folders to the same containment, so that the hot path can be tuned without quietly changing where a walk goes.

The speed of the walk rests on two shortcuts that `DiskScanner::Options` exposes. With `listedTypes` true, the plain listing's entry types are trusted and a status call per folder is saved. With `keptDescriptors` at -1, folders that have been read keep descriptors open so that their subfolders can be opened by a single name instead of a whole path. Each shortcut has a slower counterpart, and both routes have to agree on which folders belong in the tree. That agreement is what I want the containment tests to pin down.

I am not touching the scanner here, so nothing gets faster by this work alone. The nearest useful thing a test can do for a hot path is to make it safe to change. Someone who later skips one more system call in the walk should find out at once if the skipped call was the one that kept the walk inside the tree.

The swap test already covers half of the matter. Its table has three cases: kept descriptors with automatic opening, no kept descriptors with automatic opening, and no kept descriptors with component-wise opening. None of them sets `listedTypes`, so every case runs with the default of true. The route where each entry is described by a status call is never exercised against a folder that turns into a link.

The remount test covers less. It constructs `DiskScanner scanner;` without options, for `t.root()` and for `link`, so it sees only the default combination. Yet this is the test where the listing shortcut matters most. When a folder is listed by its type alone, the scanner can tell that it was met before only from its descriptor once it is open. When a status call describes it, its identity is probably known while the parent is still being listed. These are two different moments of detection, and only the first is tested.

The two shortcuts are independent, so I want their combinations and not one extra case for each. Listing has two variants, and opening has three that matter: from the parent's descriptor, by whole path with `FolderOpener::Mode::automatic`, and by whole path with `componentWise`. That makes six ways. I leave out kept descriptors together with `componentWise`, because `openChild` is a static shortcut that takes no mode, so that combination would mostly repeat an existing one.

I could add a `listedTypes` field to the swap test's local table and write a second table into the remount test. The two lists would then have to be kept in step by hand, and a new option would easily reach one and not the other. A single `walkWays` table beside `resolved`, with an `options()` member that turns a row into `DiskScanner::Options`, keeps the meaning of a way in one place. Each test still adds what is its own: the swap test sets `workers` to 1 and installs its `beforeOpen` hook on the options it receives.

Parameterized tests would be another route. They would change the names under which these tests run, and the swap test already loops over cases with `SCOPED_TRACE`. I stay with loops and give each way a readable name for the trace, which says more in a failure than the bare number of `keptDescriptors` and the integer value of the mode do today.

The swap test's table also holds an expected result, `readThroughItsDescriptor`. In its three rows that value is true exactly where `keptDescriptors` is -1 and false where it is 0. It therefore follows from the way itself, and I can compute it as `way.keptDescriptors != 0` next to the checks that use it. How the entries were listed has no bearing on it, because the swap happens after "a" was read, when "a/b" is already queued.

Take the swap test with kept descriptors. "a" is renamed to "a-moved" and a link to the outside tree takes its place, but the parent's descriptor still refers to the moved folder. Opening "b" from it reaches the real folder, so `b->denied` is false and `fileCount` is 2, for own.txt and x.txt. Today this is checked only with listed types. Under the new loop the same values are also required with status calls.

Without kept descriptors, "a/b" is resolved from the scanned folder and meets the link at "a". The opener refuses to follow it, so `b->denied` is true and `fileCount` is 0. Both whole-path modes keep that expectation, now with and without listed types. The searches for "secret" and "deeper" in the dump stay as they are and apply to all six ways. The three cases of today are all still among them, so no check is lost.

For the remount test, take `link` as the given path, status calls for each entry and no kept descriptors. Today this scan is not made at all. In the new loop it has to give a `fileCount` of 1 for data.bin, an "inner" folder without children, one folder in `stats().dirs` and none denied. The default way must give the same numbers, as it does now. Opening by whole path has to cross the mount point to find out what lies there, and `FolderOpener` is documented to cross mount points, so a count of 0 denied is right there too.

I also add `holdsTreeInvariants` to the remount test. When "loop" is recognised only after it was opened, its node has probably been created already and must be left out when "inner" completes. Checking that every folder's size and count are its children's sums catches a node that disappears from the list but leaves something behind in the totals. The swap test already makes the same check.

The cost is small. The swap test goes from three scans to six, each over a handful of entries, and the remount test goes from two scans to twelve over one file and two folders. All the remount scans run in the one forked child with the one bind mount, so the expensive setup is not repeated. The comments above both tests should say that listing varies as well as opening, since the swap test's present wording speaks only of how subfolders are opened.

@@ -20,24 +20,42 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// A way for the walk to list and open folders. The first is what a scan does by default, with
+// both of its shortcuts: the listing's entry types are trusted, and a subfolder is opened from
+// its parent's descriptor. The others do without one of them or both.
+struct WalkWay {
+    const char* name;
+    bool listedTypes;    // false: a status call for every entry
+    int keptDescriptors; // 0: every folder is opened by its whole path from the scanned one
+    FolderOpener::Mode opening;
+
+    DiskScanner::Options options() const
+    {
+        DiskScanner::Options options;
+        options.listedTypes = listedTypes;
+        options.keptDescriptors = keptDescriptors;
+        options.opening = opening;
+        return options;
+    }
+};
+
+const WalkWay walkWays[] = {
+    {"listed types, parent's descriptor", true, -1, FolderOpener::Mode::automatic},
+    {"listed types, whole path", true, 0, FolderOpener::Mode::automatic},
+    {"listed types, one component at a time", true, 0, FolderOpener::Mode::componentWise},
+    {"status calls, parent's descriptor", false, -1, FolderOpener::Mode::automatic},
+    {"status calls, whole path", false, 0, FolderOpener::Mode::automatic},
+    {"status calls, one component at a time", false, 0, FolderOpener::Mode::componentWise},
+};
+
 } // namespace
 
 // A folder that becomes a link to elsewhere while its subfolders wait in the queue must not
-// lead the walk there, whichever way the subfolders are opened.
+// lead the walk there, whichever way the folders are listed and the subfolders opened.
 TEST(ScanContainment, AFolderSwappedForALinkMidScanLeadsNowhere)
 {
-    const struct {
-        int keptDescriptors;
-        FolderOpener::Mode opening;
-        bool readThroughItsDescriptor; // the moved folder's subfolder is still read, where it now is
-    } cases[] = {
-        {-1, FolderOpener::Mode::automatic, true},
-        {0, FolderOpener::Mode::automatic, false},
-        {0, FolderOpener::Mode::componentWise, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keptDescriptors);
-        SCOPED_TRACE(int(c.opening));
+    for (const WalkWay& way : walkWays) {
+        SCOPED_TRACE(way.name);
         FixtureTree outside;
         outside.file("b/secret.txt", 100);
         outside.file("b/c/deeper.txt", 100);
@@ -45,10 +63,8 @@
         t.file("a/b/own.txt", 10);
         t.file("a/b/c/x.txt", 10);
 
-        DiskScanner::Options options;
+        DiskScanner::Options options = way.options();
         options.workers = 1;
-        options.keptDescriptors = c.keptDescriptors;
-        options.opening = c.opening;
         options.beforeOpen = [&](const std::string& path) {
             if (path == t.path("a/b")) { // "a" was read, "a/b" waits: "a" becomes a link out
                 fs::rename(t.path("a"), t.path("a-moved"));
@@ -63,8 +79,10 @@
         EXPECT_EQ(tree.find("deeper"), std::string::npos) << tree;
         const FileNode* b = childNamed(childNamed(root.get(), "a"), "b");
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->denied, !c.readThroughItsDescriptor);
-        EXPECT_EQ(root->fileCount, c.readThroughItsDescriptor ? 2 : 0);
+        // Through the moved folder's descriptor its subfolder is still read, where it now is.
+        const bool readThroughItsDescriptor = way.keptDescriptors != 0;
+        EXPECT_EQ(b->denied, !readThroughItsDescriptor);
+        EXPECT_EQ(root->fileCount, readThroughItsDescriptor ? 2 : 0);
     }
 }
 
@@ -96,7 +114,8 @@
 }
 
 // The scanned folder mounted again inside itself: the walk meets it below and leaves it,
-// whether the scan was given the folder or a link to it.
+// whether the scan was given the folder or a link to it, and whether the listing or only the
+// opened descriptor tells that it was met before.
 TEST(ScanContainment, TheScannedFolderMetAgainBelowItselfIsNotReadTwice)
 {
     FixtureTree t;
@@ -111,15 +130,19 @@
     const bool ok = runInChild([&] {
         if (!PrivateMounts::enter() || !PrivateMounts::bind(t.root(), t.path("inner/loop")))
             return false;
-        for (const std::string& given : {t.root(), link}) {
-            SCOPED_TRACE(given);
-            DiskScanner scanner;
-            const NodeRef root = scanner.scan(given);
-            EXPECT_EQ(root->fileCount, 1);
-            const FileNode* inner = childNamed(root.get(), "inner");
-            EXPECT_TRUE(inner && inner->children().empty());
-            EXPECT_EQ(scanner.stats().dirs, 1);
-            EXPECT_EQ(scanner.stats().denied, 0);
+        for (const WalkWay& way : walkWays) {
+            SCOPED_TRACE(way.name);
+            for (const std::string& given : {t.root(), link}) {
+                SCOPED_TRACE(given);
+                DiskScanner scanner(way.options());
+                const NodeRef root = scanner.scan(given);
+                EXPECT_TRUE(holdsTreeInvariants(root.get()));
+                EXPECT_EQ(root->fileCount, 1);
+                const FileNode* inner = childNamed(root.get(), "inner");
+                EXPECT_TRUE(inner && inner->children().empty());
+                EXPECT_EQ(scanner.stats().dirs, 1);
+                EXPECT_EQ(scanner.stats().denied, 0);
+            }
         }
         return true;
     });
